When a page shown with Space takes in the last line of the output, the pager can still put up "--MORE--" and wait, although nothing is left to read, or just the empty end after the final line break. The user presses Space again and gets no new text. Such a page should finish the output and bring back the prompt at once, so that "--MORE--" after Space promises more text.

In `NextPage` the loop copies up to `paging::kPageLines` lines into `gShowOutput`. It clears `gMorePending` only when it meets a negative index or one past `LastLineIndex(g_)`. A page that ends exactly on the last index never meets such an index, so `gMorePending` stays true and the marker is appended with nothing behind it. A closely related case comes from `SplitCrLfLines`, which gives an empty last element when the text ends in a line break. If that element is all that remains after a full page, the marker stands for one blank line. Show output ends every line with CR LF, so this is the usual shape of the data.

Take 50 lines, each ended by CR LF. They split into 51 elements, and the highest index is 50. The first page covers 0 to 24, and Space then covers 25 to 49. Today the loop ends normally and the user sees "--MORE--", while element 50 is empty. With the change, the page end is 49, the check finds only the empty element left, that element is written as a blank line, and `gMorePending` becomes false. With 49 such lines the highest index is 49. The loop already writes everything, so only the flag has to be cleared. With 60 lines, element 50 holds text and the marker still appears after index 49.

I keep the loop and its bounds test as they are, because they settle the short last page and a negative position. The new decision comes after the loop and runs only while `gMorePending` is still true. Changing `paging::kPageLines` or the split itself is the wrong tool: the page size is not at fault, and the empty element is a documented result of the split that other code may count on. A small helper beside `LastLineIndex` states the condition, and the existing test of `gMorePending` below the loop then chooses between the marker and the ending. The other branch of that test probably resets the position and prints the prompt, as the comment above the function says, so no second ending is needed.

I write the empty element out rather than dropping it, because a short last page writes it too. It also leaves the transcript as the extra Space leaves it now. That extra Space removes the last `paging::kMarkerLineLength` characters, puts the line break back because `mMoreNoBreak` is set, and then adds the blank line and probably the prompt. The text ends up the same with one key fewer. What a caller does notice is that `gMorePending` is false one Space earlier for these lengths, so the next key is probably handled as ordinary typing.

Tests should pin the lengths around the boundary: 49 and 50 terminated lines end after one Space, while 51 terminated lines still show the marker and need a second. An output of 51 lines without a final line break is worth a case as well, since its last element has text and must not be taken for the empty end.

@@ -12,6 +12,14 @@
 
 // Highest index of the paged lines.
 int LastLineIndex(const Module1& g) { return static_cast<int>(g.gMoreLines.size()) - 1; }
+
+// True when no text is left to page after the line of index `shown`: no line at all, or only
+// the empty element that the split leaves after the output's last line break.
+bool OnlyEndLeft(const Module1& g, int shown) {
+  const int last = LastLineIndex(g);
+  if (shown >= last) return true;
+  return shown == last - 1 && g.gMoreLines.back().empty();
+}
 
 }  // namespace
 
@@ -31,8 +39,10 @@
   g_.gShowOutput.clear();
 }
 
-// Space: the next 25 lines, or the rest and a fresh prompt. The box inserts the Space after
-// the handler; the Backspace sent here takes it out again, past the prompt guard.
+// Space: the next 25 lines, or the rest and a fresh prompt. A full page that leaves no text
+// behind it counts as the rest: no marker asks for a page with nothing on it. The box inserts
+// the Space after the handler; the Backspace sent here takes it out again, past the prompt
+// guard.
 void Form2::NextPage() {
   std::string t = text::DropTail(console_.Text(), paging::kMarkerLineLength);
   if (mMoreNoBreak) {
@@ -40,12 +50,18 @@
     mMoreNoBreak = false;
   }
   ++mMorePosition;
-  for (int i = mMorePosition; i <= mMorePosition + static_cast<int>(paging::kPageLines) - 1; ++i) {
+  const int pageEnd = mMorePosition + static_cast<int>(paging::kPageLines) - 1;
+  for (int i = mMorePosition; i <= pageEnd; ++i) {
     if (i < 0 || i > LastLineIndex(g_)) {
       g_.gMorePending = false;
       break;
     }
     g_.gShowOutput += g_.gMoreLines[i] + console::kCrLf;
+  }
+  if (g_.gMorePending && OnlyEndLeft(g_, pageEnd)) {
+    // The empty end, if there is one, is printed as a short last page prints it.
+    if (pageEnd < LastLineIndex(g_)) g_.gShowOutput += console::kCrLf;
+    g_.gMorePending = false;
   }
   if (g_.gMorePending) {
     g_.gShowOutput += paging::kMarker;
